The disk state tests do not cover another program taking its own change back, by restoring a removed or overwritten scenario file with the bytes the last save wrote. Such a file must stop counting as changed, and the folder must match the open scenario again once both files are back. Otherwise the designer could be warned about a change that no longer exists. Please add test coverage for this.

TScenarioDiskState answers two questions about a noted folder: ChangedSince lists the files another program changed, and Matches says whether saving would write the bytes already on disk. Its contract is that a file with a differing stamp is read, and counts as changed only when its bytes differ too. A file that is removed or overwritten and later restored is the sharpest case of that rule, because its stamp has moved for good while its content is what was noted. The check that closes the existing Matches test goes the other way: it alters the Issues document with SetText and expects false. I want a scenario where the answer goes from matching to not matching and back, with no new Note in between.

The new test saves first and then calls Note. Matches can only be true for bytes the scenario wrote itself, so starting from a plain load would leave the last expectation impossible. Starting from a save also means that the digests being compared belong to written bytes, not to bytes that were read on opening. If the digest noted after a save were wrong, an untouched stamp would hide it, whereas a restored file has to be read and compared.

I take two files and damage them differently: ads.xml is removed and parties.xml is overwritten with "<parties/>". At that point ChangedSince should give Ads and Parties, and Matches should be false. Writing the saved bytes back to ads.xml alone should leave just Parties in the list, with Matches still false. This middle step matters because it shows that each file is judged separately and that one restored file does not clear the other. After parties.xml is restored too, the list should be empty and Matches true. An implementation that trusted stamps alone would still report both files at the end, and the test would fail there.

TDiskCase can already build a path and write a file, but it has no way to read one back. The test needs the exact bytes from after the save, since the layout a save writes may differ from the text the fixture starts with. I therefore give the class a small Read beside Write, built on FileText::Read. That function throws a TFileError if the file is missing, so a broken setup ends the test instead of yielding an empty string that would later be written as if it were content.

I considered adding these steps to the existing Matches test, but it ends with a changed document, and continuing from there would need another save and another Note before the restore could be judged. A separate test keeps the documents untouched throughout, so any false from Matches can only come from the files. No program code has to change: the expectations follow from the documented behaviour of ChangedSince and Matches. The one thing I infer is that Matches probably applies the same per-file comparison as ChangedSince, which its description of "no file changed since" supports.

@@ -29,6 +29,7 @@
     std::string Path(TScenarioFile file) const {
         return (Temp.Path() / TScenarioData::FileName(file)).string();
     }
+    std::string Read(TScenarioFile file) const { return FileText::Read(Path(file)); }
     void Write(TScenarioFile file, const std::string& text) const {
         std::ofstream(Path(file), std::ios::binary) << text;
     }
@@ -94,6 +95,33 @@
     disk.Disk.Note(disk.Data);
     disk.Data.Issues()->SetText("x");
     EXPECT_FALSE(disk.Disk.Matches(disk.Data, folder));
+}
+
+// A change that another program takes back counts no longer: the restored
+// file's stamp differs for good, but its bytes are those noted.
+TEST(ScenarioDiskStateTest, AChangeTakenBackIsNoChange) {
+    TDiskCase disk;
+    const std::string folder = disk.Temp.Str();
+    disk.Data.Save();
+    disk.Disk.Note(disk.Data);
+    const std::string ads = disk.Read(TScenarioFile::Ads);
+    const std::string parties = disk.Read(TScenarioFile::Parties);
+
+    // One file removed, another overwritten.
+    fs::remove(disk.Path(TScenarioFile::Ads));
+    disk.Write(TScenarioFile::Parties, "<parties/>");
+    EXPECT_EQ(disk.Disk.ChangedSince(), (TFiles{TScenarioFile::Ads, TScenarioFile::Parties}));
+    EXPECT_FALSE(disk.Disk.Matches(disk.Data, folder));
+
+    // Each file is judged by itself: the first is back, the second not yet.
+    disk.Write(TScenarioFile::Ads, ads);
+    EXPECT_EQ(disk.Disk.ChangedSince(), TFiles{TScenarioFile::Parties});
+    EXPECT_FALSE(disk.Disk.Matches(disk.Data, folder));
+
+    // Both are back, without a new note.
+    disk.Write(TScenarioFile::Parties, parties);
+    EXPECT_EQ(disk.Disk.ChangedSince(), TFiles{});
+    EXPECT_TRUE(disk.Disk.Matches(disk.Data, folder));
 }
 
 // Reload replaces every document by what the files hold now, as a change
